When a check in the level layout tests fails, the output often does not say enough to find the fault. A wrong start position, object position or object size is shown as raw bytes instead of coordinates, and a misplaced route end is shown only as a distance. A refusal case does not show which message fragment it wanted or which document was parsed. A named-places layout with too few objects is indexed past its end instead of failing cleanly. Failures should state these facts directly, so that a broken parser can be diagnosed from the test output, and the existing checks should stay as strict.

The vector checks compare `glm::vec3` values with `EXPECT_EQ`. The comparison is right, but googletest has no printer for that type and falls back to dumping the object's bytes. Suppose the zone placed at `Spot_B` came out with size (6, 3, 24) instead of (6, 3, 26). The present check would fail with two rows of hexadecimal bytes and the remark that a spot's zone covers the spot. Whoever reads that has to decode floats by hand or rerun the test in a debugger to learn that only the length is wrong.

The route checks have a related problem. They reduce the first and last points to a distance from the expected place, so a failure gives one number. If the route ran on to (190, 0, 8) instead of stopping at (180, 0, 8), the output would report a difference of 10 against a tolerance of 0.5. It would not say in which direction the point is off, although here the direction shows that the route ended at the centre of the spot.

For the exact comparisons I want a small predicate-formatter, `vecEq`, used through `EXPECT_PRED_FORMAT2`. It still compares with `==`, so it is exactly as strict as the checks it replaces, and it also receives the source text of the checked expression. The size example then reads "l->objects[0].size is (6, 3, 24), expected (6, 3, 26)". The coordinates come from a separate `vecText` helper, which the route checks can stream as well, so the route example gains "route ends at (190, 0, 8)" beside the distance.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `glm` namespace to be found, and if other test files are linked into the same executable and compare the same type without that overload, googletest's printer templates would have different definitions in different translation units. That breaks the one-definition rule. A shared header would avoid this, but that is a wider change than these tests need. Helpers local to this file carry no such risk. Building the text with `testing::Message` also needs no new include, and its default precision is high enough that two different floats do not print alike.

The refusal loop needs different facts. When the fragment is missing, `EXPECT_NE` prints the result of `find` and `npos`, which are the same huge number, followed by the case name and the actual message. The wanted fragment appears only as the expression `c.expected`, so one has to look it up in the table. For "flat zone", the new output states the wanted fragment `objects[0].size: every side` and then the message that came back. If that message is empty, it says "(none)", since a blank after the colon is easily overlooked.

I also want the altered document in the output, because the lambda describes a change and not the resulting JSON. That matters with nlohmann's braced lists, where a list can become an object or an array depending on its contents. Dumping once into `text`, parsing that string and putting the same string into a `SCOPED_TRACE` guarantees that the trace shows what the parser received. The trace covers both checks of a case and ends with that loop iteration, so the case name need not be repeated on each check.

Two smaller gaps affect diagnosis as well. The named-places test reads `l->objects[0]` to `l->objects[2]` without checking the count, so a parser that dropped an object would cause undefined behaviour, probably a crash with no useful message. An `ASSERT_EQ` against 3, the number of objects in the JSON, stops the test first. In the check for an unreadable file, `error` still holds the message about `broken.json`. Once I print `error` on failure, that leftover could be mistaken for the loader's own message, so I clear it before the call.

No new test case is needed, because the parser's expected behaviour does not change. What has to hold is that the same values are accepted as before: exact equality for the vectors, the 0.5 tolerance for the route ends, and the same fragments for the refusals. The added object count is the one new expectation, and it follows from the three entries that the test supplies. The formatter's failure branch is simple enough to confirm by temporarily altering an expected value.

@@ -62,18 +62,31 @@
     })");
 }
 
+std::string vecText(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest cannot print a glm::vec3, so a failed EXPECT_EQ shows its raw
+// bytes. This compares just as exactly and shows the coordinates.
+testing::AssertionResult vecEq(const char* actualExpr, const char* /*expectedExpr*/,
+                               const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << vecText(actual) << ", expected " << vecText(expected);
+}
+
 TEST(LevelLayoutTest, AGoodLayoutIsReadWhole) {
     std::string error;
     const auto l = parseLevelLayout(goodLayout().dump(), "level3.json", kPrefabs, tinyMap(), error);
     ASSERT_TRUE(l) << error;
     EXPECT_EQ(l->theme, "City");
     EXPECT_EQ(l->level, 3);
-    EXPECT_EQ(l->startPosition, glm::vec3(1, 0.5f, 2));
+    EXPECT_PRED_FORMAT2(vecEq, l->startPosition, glm::vec3(1, 0.5f, 2));
     EXPECT_FLOAT_EQ(l->startYaw, 90.f);
     EXPECT_EQ(l->route.size(), 3u);
     ASSERT_EQ(l->objects.size(), 2u);
-    EXPECT_EQ(l->objects[0].size, glm::vec3(6, 3, 24));
-    EXPECT_EQ(l->objects[1].size, glm::vec3(1.f)) << "size defaults to 1";
+    EXPECT_PRED_FORMAT2(vecEq, l->objects[0].size, glm::vec3(6, 3, 24));
+    EXPECT_PRED_FORMAT2(vecEq, l->objects[1].size, glm::vec3(1.f)) << "size defaults to 1";
     EXPECT_EQ(l->weather, "clear");
 }
 
@@ -94,13 +107,16 @@
     std::string error;
     const auto l = parseLevelLayout(j.dump(), "named.json", kPrefabs, tinyMap(), error);
     ASSERT_TRUE(l) << error;
-    EXPECT_EQ(l->startPosition, glm::vec3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(vecEq, l->startPosition, glm::vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(l->startYaw, 90.f);
     ASSERT_GE(l->route.size(), 2u);
-    EXPECT_NEAR(glm::length(l->route.front().position - glm::vec3(10, 0, 0)), 0.f, 0.5f);
-    EXPECT_NEAR(glm::length(l->route.back().position - glm::vec3(180, 0, 8)), 0.f, 0.5f);
-    EXPECT_EQ(l->objects[0].position, glm::vec3(190, 0, 8));
-    EXPECT_EQ(l->objects[0].size, glm::vec3(6, 3, 26)) << "a spot's zone covers the spot";
+    EXPECT_NEAR(glm::length(l->route.front().position - glm::vec3(10, 0, 0)), 0.f, 0.5f)
+        << "route starts at " << vecText(l->route.front().position);
+    EXPECT_NEAR(glm::length(l->route.back().position - glm::vec3(180, 0, 8)), 0.f, 0.5f)
+        << "route ends at " << vecText(l->route.back().position);
+    ASSERT_EQ(l->objects.size(), 3u);
+    EXPECT_PRED_FORMAT2(vecEq, l->objects[0].position, glm::vec3(190, 0, 8));
+    EXPECT_PRED_FORMAT2(vecEq, l->objects[0].size, glm::vec3(6, 3, 26)) << "a spot's zone covers the spot";
     EXPECT_NEAR(l->objects[1].position.x, 50.f, 0.5f) << "40 m along the route from x = 10";
     EXPECT_NEAR(l->objects[1].yaw, 90.f, 0.5f) << "facing along the route";
     // Facing east, the left is north (+z) and ahead is +x.
@@ -142,19 +158,25 @@
         // could be reported in place of the intended one.
         json j = goodLayout();
         c.spoil(j);
+        const std::string text = j.dump();
+        // Names the case and shows the very text that was parsed if either check below fails.
+        SCOPED_TRACE(std::string(c.what) + ": " + text);
         std::string error;
-        EXPECT_FALSE(parseLevelLayout(j.dump(), "level3.json", kPrefabs, tinyMap(), error)) << c.what;
+        EXPECT_FALSE(parseLevelLayout(text, "level3.json", kPrefabs, tinyMap(), error));
         // Refusal alone is not enough: a layout turned down for some other reason would pass the
         // check above but not this one.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "wanted fragment: " << c.expected << "\nactual message: " << (error.empty() ? "(none)" : error);
     }
     std::string error;
     // Text that cannot be parsed has no entry to blame, so "(file)" takes the entry's place in the
     // message.
     EXPECT_FALSE(parseLevelLayout("{ not json", "broken.json", kPrefabs, tinyMap(), error));
     EXPECT_EQ(error, "broken.json: (file): not valid JSON");
+    // Otherwise a loader that left no message would be shown with the one about broken.json.
+    error.clear();
     EXPECT_FALSE(loadLevelLayout("/nonexistent/level1.json", kPrefabs, tinyMap(), error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << "actual message: " << error;
 }
 
 } // namespace
